The event tests for collision filtering cover only half of what the physics services promise. They show that an ignored box falls through the ground, but do not check that the ignored pair raises no contact events. After a pair or a layer is allowed again, nothing shows that the two collide once more. Trigger events for an ignored pair, and the effect of ignoring one pair on a collider's other pairs, are not covered either. Please cover these cases, so that a filter that silences too much, too little, or for good fails a test.

`Physics::IgnoreCollision` promises that contacts and trigger events between two colliders stop, or start again when the last argument is false. `IgnoreLayerCollision` takes the same kind of flag for a pair of layers. The tests here are event tests, yet their checks on filtering are only about where a box ends up and what a getter reads.

In `IgnoredPairsPassThroughEachOther` the evidence is that "Ghost" ends below -2 while "Solid" rests near 0.6. That shows the ground does not hold the ghost up. It does not show that the components stay quiet: a world that dropped the collision response but still called `OnContactEnter` would satisfy both position checks.

The way back is weaker still. The test calls `IgnoreCollision` with false and then reads `GetIgnoreCollision`, which only proves that a record changed. The layer test never allows the layers again at all; it stops once the box is below -2.

A concrete case makes this clear. Suppose that allowing the pair again updated what the getter reads but left the world's filter in place. The getter returns false, so the present test passes. If the same ghost is then dropped again from y = 1, it should come to rest near 0.6 and report one contact with "Ground". Under that fault it would instead keep falling and report zero contacts, and the new checks fail on both the height and the count.

The expected height follows from the test itself. The ground's centre is at -0.5 and its size is changed to 1.2 in y, so its top face is at 0.1. A unit box therefore rests with its centre at 0.6, the figure already used for "Solid". In the layer test the ground is not resized, so the same kind of box rests at 0.5.

I want to drop the same body again rather than make a fresh one, because the promise is about this pair and this collider. By then the ghost has been falling for about 1.7 seconds, so it is near y = -12 and moving at over 16 metres per second. Moving only the transform could leave that speed in place, and it would cover about a third of a metre per step. So the fixture gets a small helper, `Redrop`, which sets the position and zeroes the velocity. Both filter tests need exactly this, which justifies a shared function.

For the events I use the recorder that the fixture header already provides, on both the ghost and the ground. Both sides of a contact are told, so the ignored pair has to be silent on both. The ground's recorder must also hear "Solid", otherwise a world that sent no events whatsoever would look like correct filtering.

I am careful about exact counts. After the short second drop, 0.4 metres for the ghost and 0.5 for the layer box, I expect exactly one contact, since enter events are meant to come once per touch. For the longer first fall of "Solid", and for the long fall in the new pair test, I only ask for more than zero. The point there is that the event arrives, and a small bounce on a hard landing is not something these tests should rule on.

The getter deserves two more checks while the pair is ignored. The present line asks with the ground first, although the pair was given with the box first, so I ask in the given order too. I also ask about the solid box and the ground, which must not count as ignored. After the ground is resized and the boxes have fallen, I read the getter once more, so the comment about rebuilding is backed by the query as well as the position.

Trigger events need their own test, because nothing physical happens when a trigger is filtered and position says nothing. I place "Ghost" and "Solid" side by side inside one zone and ignore only the ghost's pair with it before the first step. The zone must report "Solid" once and "Ghost" not at all, and the ghost must not hear the zone. The ghost must still stand on the ground at 0.5, which shows that only its pair with the zone is filtered.

I then move the zone to y = 10. "Solid" gives one exit and "Ghost" gives none, since an exit without an enter would confuse any component that counts what is inside. The pair is allowed while the zone is away, and the zone comes back. Now "Ghost" enters for the first time and "Solid" for the second, and the ghost hears "Zone" once.

I deliberately allow the trigger pair only while the two are apart. What should happen when a pair is ignored or allowed during an overlap is a separate question, and the declared promise does not say whether it produces an exit or an enter at once. A test should not settle that by accident.

The remaining risk is a filter that is too broad. A simple implementation could mark the whole collider as ignored instead of the pair, and a box falling into empty space would not reveal it. I therefore put a second static floor below the first, with its top at -3. The box ignores the ground only, so it must pass through it and rest at -2.5, with contacts from "Cellar" and none from "Ground". If the whole collider were ignored, it would fall past both.

In the layer test I add a box on the default layer as a control, since layers 0 and 0 still collide. It must land at 0.5 while the layer 4 box falls. After the layers are allowed again I query the matrix in both orders, because it is symmetric, and drop the box once more. The existing checks all stay, and the tests rely only on documented behaviour, though the assumption that a change to the matrix reaches bodies already in the world still has to be confirmed by running them.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class PhysicsEventsTest : public PhysicsFixture {};
+class PhysicsEventsTest : public PhysicsFixture {
+protected:
+    // Puts a body that fell out of the scene back at the position, at rest, to fall from there.
+    static void Redrop(RigidBody* body, Vec3 position) {
+        body->transform()->set_position(position);
+        body->set_velocity(Vec3::zero());
+    }
+};
 
 TEST_F(PhysicsEventsTest, ContactEnterOnceWithPointOnSurfaceAndSlopeNormal) {
     BoxCollider* slope = Ground("Slope");
@@ -103,6 +110,38 @@
     EXPECT_EQ(ear->Count("exit"), 1);
 }
 
+TEST_F(PhysicsEventsTest, IgnoredTriggerPairIsSilentUntilAllowedAgain) {
+    Ground();
+    BoxCollider* zone = Trigger("Zone", {0, 0.5f, 0}, {3, 3, 3});
+    RigidBody* ghost = Box("Ghost", {-0.75f, 0.5f, 0});
+    Box("Solid", {0.75f, 0.5f, 0});
+    auto* ear = zone->gameObject()->AddComponent<PhysicsRecorder>();
+    auto* ghostEar = ghost->gameObject()->AddComponent<PhysicsRecorder>();
+    auto* collider = ghost->GetComponent<BoxCollider>();
+    Physics::IgnoreCollision(collider, zone);
+    Steps(5);
+    EXPECT_EQ(ear->Count("enter", "Solid"), 1);
+    EXPECT_EQ(ear->Count("enter", "Ghost"), 0);
+    EXPECT_EQ(ghostEar->Count("enter"), 0);
+    // Only the pair with the zone is ignored: the ground still carries the box.
+    EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.05f);
+
+    // What never entered does not exit either.
+    zone->transform()->set_position({0, 10, 0});
+    Steps(1);
+    EXPECT_EQ(ear->Count("exit", "Solid"), 1);
+    EXPECT_EQ(ear->Count("exit", "Ghost"), 0);
+    EXPECT_EQ(ghostEar->Count("exit"), 0);
+
+    // Allowed while apart, the pair is reported when the zone comes back.
+    Physics::IgnoreCollision(collider, zone, false);
+    zone->transform()->set_position({0, 0.5f, 0});
+    Steps(1);
+    EXPECT_EQ(ear->Count("enter", "Solid"), 2);
+    EXPECT_EQ(ear->Count("enter", "Ghost"), 1);
+    EXPECT_EQ(ghostEar->Count("enter", "Zone"), 1);
+}
+
 TEST_F(PhysicsEventsTest, DestroyedObjectsGetNoFurtherCallbacks) {
     Ground();
     RigidBody* box = Box("Box", {0, 2, 0});
@@ -119,27 +158,73 @@
     BoxCollider* ground = Ground();
     RigidBody* box = Box("Ghost", {0, 2, 0});
     RigidBody* other = Box("Solid", {3, 2, 0});
+    auto* ear = box->gameObject()->AddComponent<PhysicsRecorder>();
+    auto* groundEar = ground->gameObject()->AddComponent<PhysicsRecorder>();
     auto* collider = box->GetComponent<BoxCollider>();
     Physics::IgnoreCollision(collider, ground);
     EXPECT_TRUE(Physics::GetIgnoreCollision(ground, collider));
+    // Either order names the same pair, and the other box is not part of it.
+    EXPECT_TRUE(Physics::GetIgnoreCollision(collider, ground));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(other->GetComponent<BoxCollider>(), ground));
     Steps(10);
     // Rebuilding the ground keeps the pair ignored.
     ground->size = {40, 1.2f, 40};
     Seconds(1.5f);
     EXPECT_LT(box->transform()->position().y, -2);
     EXPECT_NEAR(other->transform()->position().y, 0.6f, 0.05f);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(ground, collider));
+    // Neither side hears of the ignored pair; the ground does hear the other box.
+    EXPECT_EQ(ear->Count("contact"), 0);
+    EXPECT_EQ(groundEar->Count("contact", "Ghost"), 0);
+    EXPECT_GT(groundEar->Count("contact", "Solid"), 0);
     Physics::IgnoreCollision(collider, ground, false);
     EXPECT_FALSE(Physics::GetIgnoreCollision(ground, collider));
+    // Allowed again, the same box lands and both sides hear it.
+    Redrop(box, {0, 1, 0});
+    Seconds(1);
+    EXPECT_NEAR(box->transform()->position().y, 0.6f, 0.05f);
+    EXPECT_EQ(ear->Count("contact", "Ground"), 1);
+    EXPECT_EQ(groundEar->Count("contact", "Ghost"), 1);
 }
 
 TEST_F(PhysicsEventsTest, LayerMatrixKeepsLayersApart) {
     Ground();
     RigidBody* box = Box("Box", {0, 2, 0});
     box->gameObject()->set_layer(4);
+    auto* ear = box->gameObject()->AddComponent<PhysicsRecorder>();
+    // Stays on the ground's own layer, which still collides with itself.
+    RigidBody* other = Box("Other", {3, 2, 0});
     Physics::IgnoreLayerCollision(0, 4);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 0));
     Seconds(1.5f);
     EXPECT_LT(box->transform()->position().y, -2);
+    EXPECT_EQ(ear->Count("contact"), 0);
+    EXPECT_NEAR(other->transform()->position().y, 0.5f, 0.05f);
+    // Allowed again, the same box lands.
+    Physics::IgnoreLayerCollision(0, 4, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 4));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 0));
+    Redrop(box, {0, 1, 0});
+    Seconds(1);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(ear->Count("contact", "Ground"), 1);
+}
+
+TEST_F(PhysicsEventsTest, IgnoringOnePairLeavesTheCollidersOtherPairs) {
+    BoxCollider* ground = Ground();
+    // A second floor under the first, its top face at y = -3.
+    BoxCollider* cellar = Ground("Cellar");
+    cellar->transform()->set_position({0, -3.5f, 0});
+    RigidBody* box = Box("Box", {0, 1, 0});
+    auto* ear = box->gameObject()->AddComponent<PhysicsRecorder>();
+    auto* collider = box->GetComponent<BoxCollider>();
+    Physics::IgnoreCollision(collider, ground);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(collider, cellar));
+    Seconds(2);
+    // Through the ground, onto the cellar's floor.
+    EXPECT_NEAR(box->transform()->position().y, -2.5f, 0.05f);
+    EXPECT_EQ(ear->Count("contact", "Ground"), 0);
+    EXPECT_GT(ear->Count("contact", "Cellar"), 0);
 }
 
 TEST_F(PhysicsEventsTest, ThrowingListenerIsLoggedAndOthersStillHear) {
